The search tests check the size of an answer thoroughly for songs only. The test that claims to cover "each kind" seeds nothing but songs and asks for nothing but songs, so the default of 10, a limit of 100 and the fallback for unusable limits are unproven for albums, artists and playlists. Please have these checked for all four kinds, with and without a selected type, in catalog order. Please also cover limits that exceed the matches, that skip non-matching items, that apply to a two-letter term, and that reach items seeded later.

LimitSelectsHowManyOfEachKindInCatalogOrder promises more than it does. Its loop seeds 101 items whose "kind" is always "song", every request carries "type":"songs", and songIds reads only the "songs" list of the reply. A helper that cut albums at a different default, or returned playlists in another order, would pass this test without complaint.

The result cases with small limits do look at all four lists. limit_per_kind expects one item in each, and limit_whole_double expects two songs, two albums, one artist and two playlists. With so few matches, though, a default of 10 cannot be told apart from a limit of 100. The comment above the bulk test already says this about the argument cases. Only a catalog with more than 10 matches per kind can settle the question, and today only songs have that many.

The natural remedy is to widen the bulk test rather than write three near copies of it for the other kinds. The seven limit fragments and their expected counts apply to every kind, so the table stays as it is. What has to become variable is the kind being seeded, the list being read and the ids being expected.

For that I want a small table, kBulkKinds, with one row per kind: the name a seeded item uses, the name of the list in the reply, an id prefix, and whether the item carries an artist. The list name also serves as the "type" value, as the existing requests with "type":"songs" and the "songs" list suggest. Distinct prefixes, t, b, r and p, mean that an item landing in the wrong list makes the comparison fail instead of matching by accident.

The artist flag is there because the seed format differs by kind. The seeding function takes "artist" and the other members per kind, and a document it does not accept raises SeedError. I therefore give an artist only to songs and albums, and leave artists and playlists with just their kind, id and name. Whether an extra member would really be refused I have not checked, and the table makes it unnecessary to find out.

songIds then becomes replyIds, which takes the list name, and firstTracks becomes firstIds, which takes the prefix. Both keep their purpose: the first preserves the reply's order, and the second counts upwards numerically. The remark that t10 would sort right after t1 holds for any prefix, so an answer sorted as text would still fail for every kind.

The items come from bulkItems, which takes a first number and a count and emits one item of each kind per number. The kinds are thus interleaved in the seeded array instead of lying in four blocks. That is a slightly harder arrangement for an implementation that keeps one position per item, and the expected result is still each kind in its own seeded order.

Take the fragment "limit":5.0 as an example. Today the test sends one request with "type":"songs" and compares the result with t0 to t4. In the new form a request without a type must give t0 to t4 in "songs", b0 to b4 in "albums", r0 to r4 in "artists" and p0 to p4 in "playlists". After that, one request per type must give the same five ids in the selected list. With "limit":"20" each of those lists must hold ten ids, because a string falls back to the default.

I want both forms of request because they can go wrong separately. Without a type, a limit could be applied to the total across kinds, so that a limit of 10 would be used up by the first list. With a type, the limit could be lost on the way to one particular kind. This makes five helper runs for each of the seven fragments, 35 in all instead of seven. I accept that for an end-to-end test, and a lower number would mean giving up one of the two forms.

The second bulk test concerns where the limit stops counting. The seeding header says that items are appended after those already there, and nothing in the limit test exercises that, since it seeds once. I seed eight items of each kind, search, seed eight more starting at number 8, and search again. The default limit must first give ids 0 to 7, and then 0 to 9, with the last two coming from the later seeding. A limit of 100 must give all sixteen. If the second seeding were placed in front or restarted the positions, the second or third comparison would show it.

Some questions are better asked of the small catalog, where the expected reply is compared as a whole. "low" with a limit of 1 must give S2 alone: S1 comes earlier but does not hold the term, so it must not use up the limit. The same limit on "OW" must also give only S2, where the existing short_term case expects S2 and S3 without one. I include it because the catalog header says that terms under three code points are found through a separate character index, so a limit that works for longer terms says little about short ones.

Two more cases belong there. Selecting playlists with a limit of 2 must give P1 and P2 and leave the other three lists empty, which combines a type with a limit in a full reply. Searching "blue" with a limit of 100 must give exactly kAllBlue, the same as with no limit at all, since being allowed more items than there are matches must neither fail nor change anything.

The argument suite gets the matching boundaries. Among the accepted whole numbers written as doubles it has 100.0, which ends at kNoCatalog. I add 1 and 100 as plain integers and 1.0 as a double, all of which must reach the catalog, and 101.0, which must be refused with kLimit. The last one matters because 500.5 falls back to the default. The pair makes clear that a double outside the range is refused when it is whole and replaced by the default when it is not.

Nothing existing gets weaker. The songs requests with their seven fragments are all still made, and their expected ids are the same as before. Two comments need care: the one that speaks of the number of songs has to speak of items, and the one explaining the leading comma can no longer say that each fragment follows the "type" member, because in the request without a type it follows the query. A failure message should name the list along with the fragment, since the fragment alone would no longer tell which kind went wrong.

@@ -64,7 +64,11 @@
   ArgumentCase{"limit_huge_double", R"({"query":"x","limit":1e300})", kLimit},
   ArgumentCase{"limit_huge_unsigned", R"({"query":"x","limit":18446744073709551615})", kLimit},
   ArgumentCase{"limit_huge_integer", R"({"query":"x","limit":100000000000000000000000})", kLimit},
+  ArgumentCase{"limit_lowest", R"({"query":"x","limit":1})", kNoCatalog},
+  ArgumentCase{"limit_highest", R"({"query":"x","limit":100})", kNoCatalog},
   ArgumentCase{"limit_whole_double", R"({"query":"x","limit":100.0})", kNoCatalog},
+  ArgumentCase{"limit_whole_double_lowest", R"({"query":"x","limit":1.0})", kNoCatalog},
+  ArgumentCase{"limit_whole_double_over", R"({"query":"x","limit":101.0})", kLimit},
   ArgumentCase{"limit_fraction_is_default", R"({"query":"x","limit":500.5})", kNoCatalog},
   ArgumentCase{"limit_boolean_is_default", R"({"query":"x","limit":true})", kNoCatalog},
   ArgumentCase{"limit_string_is_default", R"({"query":"x","limit":"500"})", kNoCatalog},
@@ -170,6 +174,11 @@
   ArgumentCase{"spaces_kept", R"({"query":" Blue "})", found(list({S2, S3}), kNone, kNone, kNone)},
   ArgumentCase{"limit_per_kind", R"({"query":"blue","limit":1})", found(list({S1}), list({A1}), list({R1}), list({P1}))},
   ArgumentCase{"limit_whole_double", R"({"query":"blue","limit":2.0})", found(list({S1, S2}), list({A1, A2}), list({R1}), list({P1, P2}))},
+  ArgumentCase{"limit_one_kind", R"({"query":"blue","type":"playlists","limit":2})", found(kNone, kNone, kNone, list({P1, P2}))},
+  // S1 comes before S2 but does not match, so it must not use up the limit.
+  ArgumentCase{"limit_counts_matches", R"({"query":"low","limit":1})", found(list({S2}), kNone, kNone, kNone)},
+  ArgumentCase{"limit_short_term", R"({"query":"OW","limit":1})", found(list({S2}), kNone, kNone, kNone)},
+  ArgumentCase{"limit_above_matches", R"({"query":"blue","limit":100})", kAllBlue},
   ArgumentCase{"by_artist", R"({"query":"miles davis"})", found(list({S1}), list({A1}), list({R2}), kNone)},
   ArgumentCase{"decomposed_accent_and_case", R"({"query":"O\u0308YSTER"})", found(kNone, kNone, list({R1}), kNone)},
   ArgumentCase{"short_term", R"({"query":"OW"})", found(list({S2, S3}), kNone, kNone, kNone)},
@@ -180,42 +189,94 @@
   ArgumentCase{"only_ignorable_characters", R"({"query":"\u200b"})", found(kNone, kNone, kNone, kNone)}),
   [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps the order of the reply, so a comparison checks the order of the songs as well as their
-// number.
-std::vector<std::string> songIds(const std::string& output) {
+// The ids in one list of the reply. Keeps the order of the reply, so a comparison checks the order
+// of the items as well as their number.
+std::vector<std::string> replyIds(const std::string& output, const std::string& listName) {
   std::vector<std::string> ids;
   const json::Value document = json::read(output);
-  for (const auto& song : document.at("output").at("songs")) ids.push_back(song.at("id").get<std::string>());
+  for (const auto& item : document.at("output").at(listName)) ids.push_back(item.at("id").get<std::string>());
   return ids;
 }
 
-// The ids t0 up to t(count - 1) in the order they were seeded. Sorted as text, t10 would come
-// right after t1, so that order would not pass.
-std::vector<std::string> firstTracks(int count) {
+// How each kind is seeded in bulk and found again. The prefix starts the ids and differs from kind
+// to kind, so an item in the wrong list does not pass for the right one.
+struct BulkKind {
+  const char* kind;
+  const char* listName;  // the list in the reply, and the "type" that selects it
+  const char* prefix;
+  bool hasArtist;
+};
+const BulkKind kBulkKinds[] = {
+    {"song", "songs", "t", true},
+    {"album", "albums", "b", true},
+    {"artist", "artists", "r", false},
+    {"playlist", "playlists", "p", false},
+};
+
+// Items numbered from first on, count of each kind, all with "Track" in the name. The kinds take
+// turns, so no kind lies in one block.
+json::Value bulkItems(int first, int count) {
+  json::Value items = json::Value::array();
+  for (int i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    for (const BulkKind& bulk : kBulkKinds) {
+      json::Value item = {{"kind", bulk.kind}, {"id", bulk.prefix + number}, {"name", "Track " + number}};
+      if (bulk.hasArtist) item["artist"] = "Bulk";
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// The ids with the numbers 0 up to count - 1 in the order they were seeded. Sorted as text, t10
+// would come right after t1, so that order would not pass.
+std::vector<std::string> firstIds(const std::string& prefix, int count) {
   std::vector<std::string> ids;
-  for (int i = 0; i < count; ++i) ids.push_back("t" + std::to_string(i));
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
   return ids;
 }
 
-// Looks at the number of songs returned, which the argument cases above cannot do: there a default
+// Looks at the number of items returned, which the argument cases above cannot do: there a default
 // and an accepted limit give the same reply.
 TEST_F(MusicHelperTest, LimitSelectsHowManyOfEachKindInCatalogOrder) {
   allowSearch();
-  json::Value items = json::Value::array();
-  // One track more than the largest limit, so that a limit of 100 still has something to cut off.
-  for (int i = 0; i < 101; ++i)
-    items.push_back({{"kind", "song"}, {"id", "t" + std::to_string(i)}, {"name", "Track " + std::to_string(i)}, {"artist", "Bulk"}});
-  platform::music::seedMusicCatalog(items);
-  // Each fragment starts with its own comma because it is appended after the "type" member; the
-  // empty one leaves the limit out. 5.0 is whole and gives 5 songs, while 5.5, true and "20" fall
-  // back to the default of 10.
+  // One item of each kind more than the largest limit, so that a limit of 100 still has something
+  // to cut off in every list.
+  platform::music::seedMusicCatalog(bulkItems(0, 101));
+  // Each fragment starts with its own comma because it is appended after another member; the empty
+  // one leaves the limit out. 5.0 is whole and gives 5 items of a kind, while 5.5, true and "20"
+  // fall back to the default of 10.
   struct { const char* limit; int expected; } cases[] = {
       {"", 10}, {R"(,"limit":1)", 1}, {R"(,"limit":100)", 100}, {R"(,"limit":5.0)", 5},
       {R"(,"limit":5.5)", 10}, {R"(,"limit":true)", 10}, {R"(,"limit":"20")", 10}};
   for (const auto& c : cases) {
-    EXPECT_EQ(songIds(request("music_search", std::string(R"({"query":"track","type":"songs")") + c.limit + "}")),
-              firstTracks(c.expected))
-        << c.limit;
+    // Without a type, each list is cut off on its own: the limit is not shared between the kinds.
+    const std::string every = request("music_search", std::string(R"({"query":"track")") + c.limit + "}");
+    for (const BulkKind& bulk : kBulkKinds) {
+      const std::vector<std::string> expected = firstIds(bulk.prefix, c.expected);
+      EXPECT_EQ(replyIds(every, bulk.listName), expected) << "all kinds, " << bulk.listName << c.limit;
+      const std::string selected = request(
+          "music_search", std::string(R"({"query":"track","type":")") + bulk.listName + "\"" + c.limit + "}");
+      EXPECT_EQ(replyIds(selected, bulk.listName), expected) << "one kind, " << bulk.listName << c.limit;
+    }
+  }
+}
+
+// Items seeded later come after those already there, and the limit counts across both seedings.
+TEST_F(MusicHelperTest, LimitReachesItemsSeededLater) {
+  allowSearch();
+  const std::string arguments = R"({"query":"track"})";
+  platform::music::seedMusicCatalog(bulkItems(0, 8));
+  const std::string before = request("music_search", arguments);
+  platform::music::seedMusicCatalog(bulkItems(8, 8));
+  const std::string after = request("music_search", arguments);
+  const std::string whole = request("music_search", R"({"query":"track","limit":100})");
+  for (const BulkKind& bulk : kBulkKinds) {
+    SCOPED_TRACE(bulk.listName);
+    EXPECT_EQ(replyIds(before, bulk.listName), firstIds(bulk.prefix, 8));
+    // The default of 10 takes the eight earlier items and the first two of the later ones.
+    EXPECT_EQ(replyIds(after, bulk.listName), firstIds(bulk.prefix, 10));
+    EXPECT_EQ(replyIds(whole, bulk.listName), firstIds(bulk.prefix, 16));
   }
 }
 
